Occlusion rejection in the rasterizer is too coarse. Each 64 x 64 tile keeps a single bound on its depths, so one uncovered corner lets hidden triangles be depth tested across the whole tile. A large sloped triangle is judged by its nearest corner, even in tiles where it lies far behind what is already drawn.

Make hidden parts of triangles get dropped at a finer grain than a tile, judged by the depth the triangle has at that place. Pictures should stay as they are and the public interface should not change. Crowded scenes should spend less time on hidden pixels.

The weakness is in how `RasterTile` decides that a triangle is hidden. It keeps one float, `tileMax`, as an upper bound on every depth in the tile, and skips a triangle only when `nearerWins` holds and `t.zMin > tileMax`. Both sides of that comparison are as loose as they can be: the right side is the farthest depth anywhere in the tile, and the left side is the nearest depth anywhere in the triangle.

Take a full tile cleared to 1.0, with a wall at depth 0.2 over its left 32 columns. The wall writes 2048 depths, and `tilePixels` is 4096, so `tileMax` is not measured again and stays at 1.0. Measuring it would not help either, because the right half still holds 1.0. A triangle at depth 0.5 that crosses the whole tile then fails the test `0.5 > 1.0`, and `RasterTri` gets the full box, including the 32 columns where nothing can pass.

The second case is a sloped surface such as a floor. Suppose its depth rises from 0.1 at its first pixel by 0.0015625 per pixel to the right, and a tile that starts 448 pixels along already holds nothing farther than 0.5. In that tile the surface starts at 0.8, so it is entirely hidden. But `t.zMin` is 0.1, the test `0.1 > 0.5` is false, and every row of the surface in that tile is tested.

I want to fix both sides together. For the tile side, I split each tile into 16 x 16 blocks, four by four, and keep one bound per block in a small `DepthBounds` struct that lives on the stack of `RasterTile`. For the triangle side, I evaluate the depth plane over the part of each block that the triangle's box covers, and take the nearest value there.

The plane's minimum over a rectangle is at a corner, chosen by the signs of `dx` and `dy`. I compute that corner in `NearestDepth` with the same expression, in the same order, as the per-pixel row test. Rounded products and sums keep their order, so the corner value cannot exceed any depth that the row test computes in that rectangle. No epsilon is needed, but the two expressions have to stay in step, and the comment says so.

`t.zMin` is still worth keeping. For a small steep triangle the corner of the box can lie outside the triangle, where the plane runs nearer than any of its vertices. So I take the larger of `t.zMin` and the corner value. The `zMin` comparison already trusts that interpolated depths do not fall below the vertex depths, give or take rounding, and I now apply the same assumption per block. That is the one place where a last-digit tie could in theory come out differently, and I accept it because the present test carries the same risk.

Once I know which blocks may show something, I could call `RasterTri` once per block. That would repeat its per-triangle set-up and produce short spans, which works against shading in spans. Instead, `Shrink` reduces the box to the smallest rectangle around the surviving blocks, and `RasterTri` still runs once. A hidden block inside that rectangle only costs its ordinary depth tests. When no block survives, the triangle is skipped as it is today.

In the first example the wall's blocks hold 0.2, so the triangle at 0.5 is dropped from the two left block columns and the box starts 32 pixels further right. In the second example the first block of the tile compares 0.8 with at most 0.5 and is dropped. The blocks further right are farther still, so `Shrink` returns false and the tile does no row work for that triangle.

The bounds also need a better rule for when to measure again. Waiting for a whole tile's worth of writes would leave the half-tile wall at 1.0, however fine the blocks are. I record which blocks have been touched since they were last measured and how many pixels they have. When the writes reach that pixel count, only those blocks are measured. The wall, drawn as two triangles, touches eight blocks with 2048 pixels and writes 2048 depths, so it triggers the measurement itself. The touched blocks never have more pixels than the tile, so no more depths are read than were counted as written, and a measurement never waits longer than today.

Correctness depends on the bounds never being too low. With `Less` and `LessEqual`, a write can only bring a depth nearer, and with `Equal` it leaves the value as it was, so an old bound stays valid. The other comparisons can push a depth back, and today any of them sets the whole tile's bound to infinity. I do that only for the blocks in the drawn box, since no other pixels can have changed, and only when something was written. If `RasterTri` reports zero, nothing can have grown.

Triangles with those other comparisons must never be shrunk, because being behind the stored depth does not hide them. The `nearerWins` condition therefore stays in front of `Shrink`. The comparison with the bound also stays strict: a fragment at exactly the stored depth passes `LessEqual` and has to be drawn, so equal values keep the block.

Tiles at the right and top edges of the viewport can be narrower than 64 pixels. `Block` clamps its far ends to the tile, which gives the correct pixel counts for partial blocks. Blocks entirely beyond the edge get an empty box and measure as minus infinity. They are never looked up, because the triangle's box is already clamped to the tile. Without a depth clear, the constructor reads the depths in the tile as `TileMaxDepth` does now, split over the blocks. With a clear, all bounds start at 1.0.

`TileMaxDepth` then has no remaining use in `RasterTile`, so its loop moves into `DepthBounds` as `Measure`. Its final check for a NaN result can go: the loop only takes a value that compares greater, so `m` can never become NaN. Nothing changes in the public interface. The render pipeline still calls `ClearDepth`, `AddVertices` and `AddTriangles` as before. All the new state belongs to one call for one tile, so the threads share nothing more than they do now.

Tests should compare pictures, since this is only about skipping work. I would draw a near wall over half a tile, then a farther quad across all of it, and check both halves. I would also draw a coplanar quad again with `LessEqual` and check that the second colour wins. A `Greater` draw followed by a `LessEqual` draw between the two depths covers bounds that grow. A viewport of about 70 x 70 pixels covers the narrow edge tiles, and a long sloped floor behind and in front of boxes covers the corner evaluation.

@@ -73,6 +73,10 @@
 constexpr std::size_t kJobTriangles = 512;
 constexpr int kTile = 64;
 static_assert(kTile == FragmentSpan::kMax, "a tile row is one span");
+// Hidden triangles are dropped by blocks of this many pixels a side.
+constexpr int kBlock = 16;
+constexpr int kBlocks = kTile / kBlock;  // along a tile's side
+static_assert(kTile % kBlock == 0, "blocks fill a tile");
 
 struct JobSlice {
   std::uint32_t draw;
@@ -201,8 +205,6 @@
   void SetupTriangle(const ClipVert& v0, const ClipVert& v1, const ClipVert& v2, std::uint32_t drawIndex,
                      bool mirrored, Job& job) const;
   void RasterTile(int tile) const;
-  // The largest depth in a box of the target (infinity when unknown).
-  float TileMaxDepth(int x0, int x1, int y0, int y1) const;
   // Returns how many depths it wrote.
   int RasterTri(const Tri& t, const Plane* planes, int x0, int x1, int y0, int y1, FragmentSpan& span,
                  ShadedSpan& shaded) const;
@@ -460,6 +462,15 @@
   g.count = m;
 }
 
+// The nearest depth DepthRow can compute in a box of pixels (offsets from the
+// triangle's first pixel, ends included). Rounding keeps the order of sums and
+// products, so the nearest corner, worked out just as DepthRow does, bounds
+// them all; keep the two expressions the same.
+inline float NearestDepth(const Plane& zp, int x0, int x1, int y0, int y1) {
+  const float row = zp.c + zp.dy * static_cast<float>(zp.dy > 0.0f ? y0 : y1);
+  return row + zp.dx * static_cast<float>(zp.dx > 0.0f ? x0 : x1);
+}
+
 void DepthRowAny(CompareFunction f, const Plane& zp, float fy, int off, int n, const float* depth,
                  std::uint32_t pixel0, Gathered& g) {
   switch (f) {
@@ -483,6 +494,86 @@
   }
   DepthRow<CompareFunction::Always>(zp, fy, off, n, depth, pixel0, g);
 }
+
+// Whole pixels of the target, ends included.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// Upper bounds on the depths one tile holds, one for each of its blocks: they
+// tell where a triangle is hidden without testing its pixels.
+struct DepthBounds {
+  const RasterTarget& target;
+  PixelBox tile;
+  float bound[kBlocks][kBlocks];  // by row, then column
+  // The blocks written to since they were last measured, the pixels they
+  // have and the depths written since.
+  bool touched[kBlocks][kBlocks] = {};
+  int touchedPixels = 0;
+  int written = 0;
+
+  DepthBounds(const RasterTarget& into, const PixelBox& box, bool cleared) : target(into), tile(box) {
+    for (int by = 0; by < kBlocks; ++by)
+      for (int bx = 0; bx < kBlocks; ++bx) bound[by][bx] = cleared ? 1.0f : Measure(Block(bx, by));
+  }
+
+  // A block's pixels (none when it lies beyond a narrower tile).
+  PixelBox Block(int bx, int by) const {
+    const int x0 = tile.x0 + bx * kBlock, y0 = tile.y0 + by * kBlock;
+    return PixelBox{x0, std::min(x0 + kBlock - 1, tile.x1), y0, std::min(y0 + kBlock - 1, tile.y1)};
+  }
+
+  // The largest depth in a box of the target.
+  float Measure(const PixelBox& box) const {
+    float m = -std::numeric_limits<float>::infinity();
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const float* row = target.depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+      for (int x = box.x0; x <= box.x1; ++x) m = row[x] > m ? row[x] : m;
+    }
+    return m;
+  }
+
+  // Shrinks the triangle's box in the tile to the blocks where it may be in
+  // front of something; false when there are none.
+  bool Shrink(const Tri& t, const Plane& zp, PixelBox& box) const {
+    PixelBox seen{box.x1 + 1, box.x0 - 1, box.y1 + 1, box.y0 - 1};
+    for (int by = (box.y0 - tile.y0) / kBlock; by <= (box.y1 - tile.y0) / kBlock; ++by)
+      for (int bx = (box.x0 - tile.x0) / kBlock; bx <= (box.x1 - tile.x0) / kBlock; ++bx) {
+        const PixelBox b = Block(bx, by);
+        const int x0 = std::max(b.x0, box.x0), x1 = std::min(b.x1, box.x1);
+        const int y0 = std::max(b.y0, box.y0), y1 = std::min(b.y1, box.y1);
+        const float nearest = NearestDepth(zp, x0 - t.minX, x1 - t.minX, y0 - t.minY, y1 - t.minY);
+        if (std::max(t.zMin, nearest) > bound[by][bx]) continue;
+        seen = PixelBox{std::min(seen.x0, x0), std::max(seen.x1, x1), std::min(seen.y0, y0), std::max(seen.y1, y1)};
+      }
+    box = seen;
+    return seen.x0 <= seen.x1;
+  }
+
+  // Notes `count` depths written in the box; mayGrow when they may be farther
+  // than the old ones. The touched blocks are measured again once as many
+  // depths were written as they have pixels.
+  void Wrote(const PixelBox& box, int count, bool mayGrow) {
+    if (count == 0) return;
+    for (int by = (box.y0 - tile.y0) / kBlock; by <= (box.y1 - tile.y0) / kBlock; ++by)
+      for (int bx = (box.x0 - tile.x0) / kBlock; bx <= (box.x1 - tile.x0) / kBlock; ++bx) {
+        if (mayGrow) bound[by][bx] = std::numeric_limits<float>::infinity();
+        if (touched[by][bx]) continue;
+        touched[by][bx] = true;
+        const PixelBox b = Block(bx, by);
+        touchedPixels += (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+      }
+    written += count;
+    if (written < touchedPixels) return;
+    for (int by = 0; by < kBlocks; ++by)
+      for (int bx = 0; bx < kBlocks; ++bx) {
+        if (touched[by][bx]) bound[by][bx] = Measure(Block(bx, by));
+        touched[by][bx] = false;
+      }
+    touchedPixels = 0;
+    written = 0;
+  }
+};
 
 // 1/w and the draw's attributes at the gathered fragments.
 CRAFT_VECTOR_CLONES
@@ -606,11 +697,7 @@
   FragmentSpan span;
   ShadedSpan shaded;
   unsigned dirty = FragmentInputs::All;  // span values that may not hold their defaults
-  // A bound on the depths the tile holds, brought down to the true largest
-  // one again after about a tile's worth of depth writes.
-  const int tilePixels = (x1 - x0 + 1) * (y1 - y0 + 1);
-  float tileMax = clearDepth ? 1.0f : TileMaxDepth(x0, x1, y0, y1);
-  int written = 0;
+  DepthBounds bounds(target, PixelBox{x0, x1, y0, y1}, clearDepth);
   for (int j = 0; j < jobCount; ++j) {
     const Job& job = jobs[static_cast<std::size_t>(j)];
     const std::uint32_t from = job.binStart[static_cast<std::size_t>(tile)];
@@ -627,27 +714,14 @@
       }
       const RenderState& state = draws[t.draw].state;
       const bool nearerWins = state.zTest == CompareFunction::Less || state.zTest == CompareFunction::LessEqual;
-      // Wholly behind everything the tile holds: nothing to draw.
-      if (nearerWins && t.zMin > tileMax) continue;
-      written += RasterTri(t, job.planes.data() + t.plane, std::max(x0, t.minX), std::min(x1, t.maxX),
-                           std::max(y0, t.minY), std::min(y1, t.maxY), span, shaded);
-      if (state.zWrite && !nearerWins && state.zTest != CompareFunction::Equal)
-        tileMax = std::numeric_limits<float>::infinity();  // depths may have grown
-      if (written >= tilePixels) {
-        tileMax = TileMaxDepth(x0, x1, y0, y1);
-        written = 0;
-      }
+      const Plane* pl = job.planes.data() + t.plane;
+      PixelBox box{std::max(x0, t.minX), std::min(x1, t.maxX), std::max(y0, t.minY), std::min(y1, t.maxY)};
+      // Behind everything in each block it crosses: nothing to draw.
+      if (nearerWins && !bounds.Shrink(t, pl[0], box)) continue;
+      const int written = RasterTri(t, pl, box.x0, box.x1, box.y0, box.y1, span, shaded);
+      bounds.Wrote(box, written, !nearerWins && state.zTest != CompareFunction::Equal);
     }
   }
-}
-
-float Rasterizer::Impl::TileMaxDepth(int x0, int x1, int y0, int y1) const {
-  float m = -std::numeric_limits<float>::infinity();
-  for (int y = y0; y <= y1; ++y) {
-    const float* row = target.depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-    for (int x = x0; x <= x1; ++x) m = row[x] > m ? row[x] : m;
-  }
-  return m == m ? m : std::numeric_limits<float>::infinity();
 }
 
 VertexInput MeshVertices(const MeshData& mesh, const Matrix4x4& localToWorld) {
